Every rebuild of the screen header throws away all its action buttons and makes new ones, even when the source describes the same actions as before. A refresh therefore takes the keyboard focus from a header button, swallows a press that is still held down, and removes the compact menu button from under its user. A button whose action looks the same should survive the rebuild and call the newest callback from then on. Changed actions still get a new button, dropped ones disappear, the row and its tab order follow the source's order, and a palette change still leads to fresh buttons at the next rebuild.

`rebuildActions()` takes both action pages out of the stack, hides them, schedules them for deletion and then builds two new ones. It does this on every call and never compares what the source returned with what is already there. Refreshing is cheap to ask for, and screens do ask: the cash-up type screen, the editor screen and the supplier document editor all call `refreshActions()`. Most of those calls probably change one flag or nothing visible.

The cost falls on the user. A hidden button cannot keep the keyboard focus, and a button hidden between mouse press and release never reports a click. The three-dot button goes the same way, and a menu that is open at that moment probably goes with it, since its opener is deleted. None of this is needed when the new description matches the old one.

Suppose the wide source returns Save and Print, the focus is on Save, and a refresh returns the same two actions. Under the present lines, `findChild` by Save's object name returns one pointer before the refresh and another one after it, and the focus has gone elsewhere. Under the new lines the pointer is the same, the button was never hidden, and the focus stays on it.

The compact form shows the partial case. Take Export with menu value 1, Delete with menu value 2 and Add with menu value 0, and let the refresh return them with Add disabled. Today the menu button and the Add icon are both rebuilt. Afterwards the menu button stays, because Export and Delete look as they did, and only the Add icon is replaced by a disabled one.

I considered skipping the rebuild when nothing has changed, but a `std::function` cannot be compared. The source returns fresh closures each time, possibly with newly captured values, so keeping the old closures would risk running outdated work. The callbacks have to be renewed even when everything else matches. I also considered pushing a new label, icon and colours into an existing button, but that would repeat here the defaults that each button class chooses in its constructor. Keeping a button only when its whole description matches needs no such knowledge.

The two pages therefore become lasting widgets of a file-local class, `ActionsPage`, which remembers for each button the actions it was made from. `sameLook()` compares everything that decides how a button is made: label, icon, style, both object names, menu value, the icon flags, the enabled state and the two colours. It leaves out `wide`, `compact` and `keptHidden`, because those decide whether and where an action appears. An action that becomes hidden on wide windows keeps its button, and only the visibility changes.

To renew a callback, each button is given a small closure that reads the current function from a shared pointer, and a rebuild assigns the new function there. A press may itself refresh the header and so replace the function that is running. The closure therefore copies the function to a local variable before calling it, and the assignment cannot destroy what is being executed. An action without a callback is still passed on with an empty `run`, and `sameLook()` treats a change between empty and set as a different look.

Dropped buttons keep the treatment that whole pages get today: names cleared, hidden, then `deleteLater()`. The reasons still hold. A lookup by name must find only the live button, and a button whose own press led to its removal has to outlive that press. The difference is that this now applies to one button and not to the whole page.

Visibility needs care. A child created under a page that is already on screen does not appear by itself at once, whereas today the buttons are made under a fresh page that is shown afterwards. I therefore set the visibility of every button explicitly, once the row is in its final order. That also covers the `keptHidden` case, where the button has to exist but take no room.

Order needs the same attention. If a new action comes before two kept ones, its button is created last but belongs first, so each button is moved whenever its index in the row differs from its place in the list. The tab order would otherwise follow creation, so neighbours are linked with `setTabOrder()`. Going from Delete, Save to Export, Delete, Save inserts one button at index 0 and leaves the other two where they are.

The form that is not shown has an empty page today unless `keepWideWidth` is set, and that should remain so. I pass it an empty list, which retires any buttons it had. For the compact page I also pass false for `menuShown`, because a screen with its own callback could otherwise get a menu button with no entries on a page that should be empty. Since the pages no longer leave the stack, they are inserted only the first time, at 0 and 1, ahead of the busy page.

The palette is one more reason to remake a button. The button classes may read theme colours when they are constructed, and today any rebuild after a theme change picks up the new ones. To preserve that, the page listens to `VPalette::changed` and reuses nothing at the next rebuild. A screen that altered a header button directly would now find its alteration surviving a refresh. I doubt that any does, because the action description already carries the enabled state and the colours, but it still has to be checked.

The private functions `buildWide()` and `buildCompact()` keep their signatures, since the class declaration stays as it is. They now describe the places in the row and hand them to the page. The making of icon and menu buttons moves into helpers beside `actionButton()`, with the same options as before. The comments that speak of replaced pages and replaced buttons change too.

A test should hold a pointer to a named button, refresh with an equal description and a different callback, and check that the pointer is unchanged and that a click runs only the new callback. Further cases are a changed label giving a new button while its neighbour stays, a reordered list giving the new order in the layout, a press that refreshes the header from its own callback, and a focused button still having the focus after a refresh. The compact menu button deserves a pair of cases, one with the same entries and one with an entry added.

@@ -1,8 +1,9 @@
 /*
  * Builds a header row whose right end is a stack of three pages: the wide actions at index 0, the
  * compact ones at 1 and the busy ring at 2. The window's width, read in relayout(), picks the
- * form, and rebuildActions() replaces the first two pages together with the lists of offered
- * labels and menu values. A new source, a refresh, a change of the busy state and a crossing of
+ * form, and rebuildActions() brings the first two pages up to date together with the lists of
+ * offered labels and menu values. A button whose action still looks the same is kept and only gets
+ * the newest callback. A new source, a refresh, a change of the busy state and a crossing of
  * the compact limit all end in that rebuild. An event filter on the window, installed when the
  * header is shown, keeps the row in step with window resizes.
  */
@@ -23,6 +24,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -118,6 +121,59 @@
     return button;
 }
 
+bool isDanger(const VHeaderAction& action)
+{
+    return action.style == VHeaderAction::Style::danger || action.style == VHeaderAction::Style::dangerTinted;
+}
+
+// Makes the compact form of one action that is not a menu entry.
+QWidget* iconButton(const VHeaderAction& action, QWidget* parent)
+{
+    VButtonIconOptions filled;
+    if (action.plainCompactIcon) {
+        // The action's own colour comes first, then red for the two danger styles, then the accent.
+        filled = VButtonIconOptions::plain(
+            action.color.value_or(isDanger(action) ? dangerRed() : VKit::accent()), 20);
+    } else {
+        filled.backgroundColor = action.color.value_or(VKit::accent());
+        filled.iconColor = Qt::white;
+    }
+    if (!action.enabled)
+        filled.enabled = false;
+    auto* icon = new VButtonIcon(action.icon, action.run, filled, parent);
+    icon->setObjectName(action.compactName);
+    return icon;
+}
+
+// Makes the three-dot button with the given entries, in their order.
+QWidget* menuButton(const QList<VHeaderAction>& entries, const QString& name, QWidget* parent)
+{
+    QList<VPopupMenuItem> items;
+    for (const VHeaderAction& action : entries) {
+        VPopupMenuItem item {action.icon, action.run, action.label, action.menuValue};
+        if (isDanger(action))
+            item.textColor = dangerRed();
+        items.append(item);
+    }
+    auto* button = new VPopupMenuButton(VIcon::moreVertical, QString(), items, {}, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Whether a button made for `before` would be made the same way for `now`. The flags that only
+// place an action (wide, compact, keptHidden) do not count. Callbacks cannot be compared, so only
+// their presence does.
+bool sameLook(const QList<VHeaderAction>& before, const QList<VHeaderAction>& now)
+{
+    return std::equal(
+        before.begin(), before.end(), now.begin(), now.end(), [](const VHeaderAction& a, const VHeaderAction& b) {
+            return a.label == b.label && a.icon == b.icon && a.style == b.style && a.name == b.name
+                && a.compactName == b.compactName && a.menuValue == b.menuValue && a.iconOnButton == b.iconOnButton
+                && a.enabled == b.enabled && a.color == b.color && a.ground == b.ground
+                && a.plainCompactIcon == b.plainCompactIcon && !a.run == !b.run;
+        });
+}
+
 // Passing the page to the layout installs it there. Without margins the page's size hint is just
 // its buttons and the gaps between them.
 QHBoxLayout* actionRow(QWidget* page, int spacing)
@@ -127,6 +183,111 @@
     row->setSpacing(spacing);
     return row;
 }
+
+// One form's row of buttons, kept from one rebuild to the next. A button whose actions look as they
+// did stays and only gets the newest callbacks; the others are made anew.
+class ActionsPage : public QWidget
+{
+public:
+    using Maker = std::function<QWidget*(const QList<VHeaderAction>& actions, QWidget* parent)>;
+
+    // One place of the row: a single action, or all the entries of the menu button.
+    struct Place
+    {
+        QList<VHeaderAction> actions;
+        Maker make;
+        bool shown = true;
+    };
+
+    ActionsPage(int spacing, QWidget* parent)
+        : QWidget(parent)
+        , m_row(actionRow(this, spacing))
+    {
+        // A button may hold colours it read when it was made, so none outlives a new palette.
+        connect(&VPalette::instance(), &VPalette::changed, this, [this] { m_paletteChanged = true; });
+    }
+
+    void setPlaces(const QList<Place>& places)
+    {
+        const bool reuse = !std::exchange(m_paletteChanged, false);
+        QList<Kept> old = std::exchange(m_kept, {});
+        QList<Kept> next;
+        for (const Place& place : places) {
+            const auto match = std::find_if(old.begin(), old.end(),
+                [&](const Kept& kept) { return reuse && sameLook(kept.actions, place.actions); });
+            if (match == old.end()) {
+                next.append(makeButton(place));
+                continue;
+            }
+            for (int i = 0; i < place.actions.size(); ++i)
+                *match->runs.at(i) = place.actions.at(i).run;
+            next.append(*match);
+            // Taken out, so that two equal actions do not share one button.
+            old.erase(match);
+        }
+        for (const Kept& kept : old)
+            retire(kept.button);
+        for (int i = 0; i < next.size(); ++i) {
+            QWidget* button = next.at(i).button;
+            if (m_row->indexOf(button) != i) {
+                m_row->removeWidget(button);
+                m_row->insertWidget(i, button);
+            }
+            // The tab order would otherwise follow the creation of the buttons, not the row.
+            if (i > 0)
+                setTabOrder(next.at(i - 1).button, button);
+        }
+        m_kept = next;
+        // Set for each one: a child made under a page already on screen does not show by itself.
+        for (int i = 0; i < next.size(); ++i)
+            next.at(i).button->setVisible(places.at(i).shown);
+    }
+
+private:
+    struct Kept
+    {
+        QList<VHeaderAction> actions;
+        // What a press calls, one for each action; a rebuild replaces the functions in place.
+        QList<std::shared_ptr<std::function<void()>>> runs;
+        QWidget* button = nullptr;
+    };
+
+    Kept makeButton(const Place& place)
+    {
+        Kept made;
+        made.actions = place.actions;
+        QList<VHeaderAction> redirected = place.actions;
+        for (VHeaderAction& action : redirected) {
+            const auto run = std::make_shared<std::function<void()>>(action.run);
+            made.runs.append(run);
+            if (!action.run)
+                continue;
+            action.run = [run] {
+                // A copy, because the press may refresh the header and so replace *run meanwhile.
+                const std::function<void()> current = *run;
+                current();
+            };
+        }
+        made.button = place.make(redirected, this);
+        return made;
+    }
+
+    // A button that goes is first renamed and hidden: a test or a caller looking it up by name finds
+    // only the new one, and a button whose own press rebuilt the header dies after it.
+    void retire(QWidget* button)
+    {
+        for (QWidget* child : button->findChildren<QWidget*>())
+            child->setObjectName(QString());
+        button->setObjectName(QString());
+        m_row->removeWidget(button);
+        button->hide();
+        button->deleteLater();
+    }
+
+    QHBoxLayout* m_row;
+    QList<Kept> m_kept;
+    bool m_paletteChanged = false;
+};
 
 } // namespace
 
@@ -262,13 +423,13 @@
 }
 
 // For when the source would answer differently although neither the width nor the busy state has
-// changed.
+// changed. A button whose action looks as before stays, with its focus or a press still held down.
 void VScreenHeader::refreshActions()
 {
     rebuildActions();
 }
 
-// An unchanged value returns early, which spares the buttons a needless replacement.
+// An unchanged value returns early, which spares a needless rebuild.
 void VScreenHeader::setBusy(bool busy)
 {
     if (m_busy == busy)
@@ -298,44 +459,34 @@
     if (m_divider)
         m_divider->setVisible(menu);
     // Rebuilds only when the limit is crossed or nothing has been built yet: going from 900 to 800
-    // keeps the existing buttons, going from 600 to 500 replaces them.
+    // leaves the row alone, going from 600 to 500 asks the source again.
     if ((windowWidth < m_look.compactBelow) != m_compact || !m_built) {
         m_compact = windowWidth < m_look.compactBelow;
         rebuildActions();
     }
 }
 
-// Replaces both action pages, then works out what is offered and which page shows. It asks the
-// source for both forms each time, whichever one is current.
+// Brings both action pages up to date, then works out what is offered and which page shows. It asks
+// the source for both forms each time, whichever one is current.
 void VScreenHeader::rebuildActions()
 {
     m_built = true;
     const QList<VHeaderAction> wide = m_source ? m_source(false) : QList<VHeaderAction> {};
     const QList<VHeaderAction> compact = m_source ? m_source(true) : QList<VHeaderAction> {};
     std::optional<bool> menuShown = m_menuShown ? m_menuShown() : std::nullopt;
-    // Pages that go are first renamed and hidden: a test or a caller looking a button up by name
-    // finds only the new one, and a button whose own press rebuilt the header dies after it.
-    for (QWidget** page : {&m_wide, &m_compactPage}) {
-        if (!*page)
-            continue;
-        for (QWidget* child : (*page)->findChildren<QWidget*>())
-            child->setObjectName(QString());
-        // Takes the page out of the stack without deleting it, and lowers the index of the pages
-        // behind it.
-        m_actions->removeWidget(*page);
-        (*page)->hide();
-        (*page)->deleteLater();
-        *page = nullptr;
-    }
-    // Only the form shown has its buttons, unless the wide form's width is kept.
+    // Only the form shown has its buttons, unless the wide form's width is kept. The other page
+    // stays in the stack without any, so that the page indices stay the same.
     const bool both = m_look.keepWideWidth;
-    // The form that is not needed gets an empty widget, so that the page indices stay the same.
-    m_wide = both || !m_compact ? buildWide(wide) : new QWidget(m_actions);
-    m_compactPage = both || m_compact ? buildCompact(compact, menuShown.value_or(true)) : new QWidget(m_actions);
-    // With both old pages gone the busy page is at index 0; inserting at 0 and then at 1 puts it
-    // back at 2, where setCurrentIndex() below expects it.
-    m_actions->insertWidget(0, m_wide);
-    m_actions->insertWidget(1, m_compactPage);
+    m_wide = buildWide(both || !m_compact ? wide : QList<VHeaderAction> {});
+    // False along with the empty list, or a menu callback could still ask for a menu button.
+    m_compactPage
+        = both || m_compact ? buildCompact(compact, menuShown.value_or(true)) : buildCompact({}, false);
+    // The first time the busy page is alone at index 0; inserting at 0 and then at 1 puts it at 2,
+    // where setCurrentIndex() below expects it. Later rebuilds find the pages in place.
+    if (m_actions->indexOf(m_wide) < 0) {
+        m_actions->insertWidget(0, m_wide);
+        m_actions->insertWidget(1, m_compactPage);
+    }
 
     m_offered.clear();
     m_entries.clear();
@@ -376,29 +527,31 @@
     m_actions->updateGeometry();
 }
 
+// Makes the page at the first call and updates that same page at the later ones.
 QWidget* VScreenHeader::buildWide(const QList<VHeaderAction>& actions)
 {
-    auto* page = new QWidget(m_actions);
-    QHBoxLayout* row = actionRow(page, m_look.actionSpacing);
+    auto* page = m_wide ? static_cast<ActionsPage*>(m_wide) : new ActionsPage(m_look.actionSpacing, m_actions);
+    const ActionsPage::Maker make
+        = [](const QList<VHeaderAction>& own, QWidget* parent) { return actionButton(own.first(), parent); };
+    QList<ActionsPage::Place> places;
     for (const VHeaderAction& action : actions) {
         if (!action.wide && !action.keptHidden)
             continue;
-        QWidget* button = actionButton(action, page);
-        // Hidden explicitly, so it stays hidden when the page is shown and takes no room in the
-        // row, while a lookup by name still finds it.
-        if (!action.wide)
-            button->hide();
-        row->addWidget(button);
-    }
+        // One that is only kept is hidden explicitly, so it stays hidden when the page is shown and
+        // takes no room in the row, while a lookup by name still finds it.
+        places.append(ActionsPage::Place {QList<VHeaderAction> {action}, make, action.wide});
+    }
+    page->setPlaces(places);
     return page;
 }
 
 // Puts the menu button first and the icon buttons after it, in the source's order. An action goes
-// to one or the other by its menu value, never to both.
+// to one or the other by its menu value, never to both. Like buildWide(), it keeps its page.
 QWidget* VScreenHeader::buildCompact(const QList<VHeaderAction>& actions, bool menuShown)
 {
-    auto* page = new QWidget(m_actions);
-    QHBoxLayout* row = actionRow(page, m_look.actionSpacing);
+    auto* page = m_compactPage ? static_cast<ActionsPage*>(m_compactPage)
+                               : new ActionsPage(m_look.actionSpacing, m_actions);
+    QList<ActionsPage::Place> places;
     QList<VHeaderAction> menu;
     for (const VHeaderAction& action : actions) {
         if (action.compact && action.menuValue > 0)
@@ -409,37 +562,21 @@
     // entries. Without one, the button shows only when the menu has an entry.
     const bool showMenu = m_menuShown ? menuShown : !menu.isEmpty();
     if (showMenu) {
-        QList<VPopupMenuItem> items;
-        for (const VHeaderAction& action : menu) {
-            VPopupMenuItem item {action.icon, action.run, action.label, action.menuValue};
-            if (action.style == VHeaderAction::Style::danger || action.style == VHeaderAction::Style::dangerTinted)
-                item.textColor = dangerRed();
-            items.append(item);
-        }
-        auto* button = new VPopupMenuButton(VIcon::moreVertical, QString(), items, {}, page);
-        button->setObjectName(m_look.menuName);
-        row->addWidget(button);
-    }
+        // All entries share one place, so the button stays only while every entry looks the same.
+        const ActionsPage::Maker makeMenu
+            = [name = m_look.menuName](const QList<VHeaderAction>& entries, QWidget* parent) {
+                  return menuButton(entries, name, parent);
+              };
+        places.append(ActionsPage::Place {menu, makeMenu, true});
+    }
+    const ActionsPage::Maker makeIcon
+        = [](const QList<VHeaderAction>& own, QWidget* parent) { return iconButton(own.first(), parent); };
     for (const VHeaderAction& action : actions) {
         if (!action.compact || action.menuValue > 0)
             continue;
-        const bool danger
-            = action.style == VHeaderAction::Style::danger || action.style == VHeaderAction::Style::dangerTinted;
-        VButtonIconOptions filled;
-        if (action.plainCompactIcon) {
-            // The action's own colour comes first, then red for the two danger styles, then the
-            // accent.
-            filled = VButtonIconOptions::plain(action.color.value_or(danger ? dangerRed() : VKit::accent()), 20);
-        } else {
-            filled.backgroundColor = action.color.value_or(VKit::accent());
-            filled.iconColor = Qt::white;
-        }
-        if (!action.enabled)
-            filled.enabled = false;
-        auto* icon = new VButtonIcon(action.icon, action.run, filled, page);
-        icon->setObjectName(action.compactName);
-        row->addWidget(icon);
-    }
+        places.append(ActionsPage::Place {QList<VHeaderAction> {action}, makeIcon, true});
+    }
+    page->setPlaces(places);
     return page;
 }
 
